The live controller tests spell out the same lookups again and again. The stand status test repeats the query for the recorded `standStatus` messages in each of its waits and reads. The ephemeral test writes the `Assets` directory check twice, in opposite senses. The practice test walks the downloads list once to wait for the saved show and again to read its ID. This repetition buries what each check is about and lets the copies drift apart. State each lookup once, under a name that says what it means, and keep every existing check and timeout.

The problem here is readability rather than wrong behaviour. In the stand status test, `host.recorded(u"standStatus"_s)` appears five times: in the wait for a first report, in the read of the latest one, in the count stored in `before`, in the wait for three more, and in the wait for the report after `backToLobby()`. The message type is a string literal each time. If one copy were mistyped, the compiler would accept it, and that check would simply look at a different set of messages.

The ephemeral test has a similar pair. One line verifies that the `Assets` directory is not empty of files after the simulated crash, and a later line waits until it is empty. The two checks only mean something together if they examine the same directory with the same `QDir::Files` filter, yet each builds its own `QDir` and the reader has to compare them by eye. The double negative in the first line, a negated `isEmpty`, also makes it slower to read than the fact it states.

The practice test waits on a compound condition over `player->downloads().shows()`, and then goes back to the same list for the ID of its first entry. A comment has to explain why emptiness is tested before `first()`. That ordering is a property of the lookup itself, so it belongs next to the lookup and not in the middle of the scenario.

I introduce three small static functions beside `waitMs`. `standReports` returns the recorded reports, `holdsPageFiles` answers whether cached page files remain under a data directory, and `openableShowID` returns the first downloaded show's ID once that show is openable, or an empty string before that. The tests then read as statements about reports, page files and a saved show. The `QTRY_*` and `QVERIFY` macros stay in the test bodies with the same `waitMs` ceiling.

I considered folding the setup, the join and the first wait into a shared function as well, but I decide against it. The Qt Test macros return from the function they stand in when they fail, so a wait moved into a helper would end only the helper, and each caller would need an extra check to stop. Plain functions that return values avoid this. A local variable holding the reports would not work either, because the `QTRY_*` waits have to evaluate the query afresh on every poll. `recorded` returns its list by value, so a stored copy would never grow.

For the reports, take a run where `before` is 4. The present wait passes once the recorded list has 7 entries, and `standReports(host).size() >= before + 3` passes at the same 7. For the page files, a directory with one file in `Assets` gives true for the present `!isEmpty(QDir::Files)` and true for `holdsPageFiles(directory)`. Once that file is gone, both give false, so the negated wait at the end succeeds at the same moment as today.

For the download, an empty list keeps the present condition false, and `openableShowID` returns an empty string, so the wait goes on. A first show that is not openable yet gives the same result in both forms. When that show becomes openable with the ID "show-1", both waits end and `showID` becomes "show-1". The one difference is an openable show whose ID is empty: the present wait would accept it, while the new one runs into its timeout. I accept that, because the test needs the ID for its later practice run, and a saved show without one is probably a fault anyway.

No further test is needed, since these functions exist only for the three scenarios and are exercised by them. What matters is that each scenario keeps its checks: at least one report before `last()` is read, three further reports on the timer, page files present before the restart and gone after it, and an openable download before its ID is used. `LivePlayer` offers only a non-const `operator->`, so `openableShowID` takes the player by non-const reference.

@@ -12,6 +12,27 @@
 // Shared ceiling, in milliseconds, for every QTRY_* wait in this file, so that live network and
 // cache work gets fifteen seconds before a check fails.
 static constexpr int waitMs = 15000;
+
+// The standStatus messages the host has recorded so far, the latest one last.
+static QList<QJsonObject> standReports(const HostSimulator &host)
+{
+    return host.recorded(u"standStatus"_s);
+}
+
+// Whether cached page files remain under a player's data directory.
+static bool holdsPageFiles(const QTemporaryDir &directory)
+{
+    return !QDir(directory.filePath(u"Assets"_s)).isEmpty(QDir::Files);
+}
+
+// The ID of the first downloaded show once it can be opened; empty until then.
+static QString openableShowID(LivePlayer &player)
+{
+    const auto &shows = player->downloads().shows();
+    if (shows.isEmpty() || !shows.first().isOpenable())
+        return {};
+    return shows.first().id;
+}
 
 class AppControllerLiveTest : public QObject
 {
@@ -29,19 +50,19 @@
         LivePlayer player(nullptr, nullptr, 0.3);
         player.join(host);
         QTRY_VERIFY_WITH_TIMEOUT(player.cacheComplete(), waitMs);
-        QTRY_VERIFY_WITH_TIMEOUT(!host.recorded(u"standStatus"_s).isEmpty(), waitMs);
-        const QJsonObject report = host.recorded(u"standStatus"_s).last();
+        QTRY_VERIFY_WITH_TIMEOUT(!standReports(host).isEmpty(), waitMs);
+        const QJsonObject report = standReports(host).last();
         QVERIFY(report.value("joined"_L1).toBool());
         QCOMPARE(report.value("clientInstanceID"_L1).toString(), player->standClientInstanceID());
         QCOMPARE(report["health"_L1].toObject().value("connected"_L1).toBool(), true);
         // With nothing else to report, the health timer reports on its own.
-        const qsizetype before = host.recorded(u"standStatus"_s).size();
+        const qsizetype before = standReports(host).size();
         // Waiting for three more reports than were counted shows they repeat on the timer; a
         // single leftover message would not pass.
-        QTRY_VERIFY_WITH_TIMEOUT(host.recorded(u"standStatus"_s).size() >= before + 3, waitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(standReports(host).size() >= before + 3, waitMs);
 
         player->backToLobby();
-        QTRY_VERIFY_WITH_TIMEOUT(!host.recorded(u"standStatus"_s).last().value("joined"_L1).toBool(), waitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!standReports(host).last().value("joined"_L1).toBool(), waitMs);
         QCOMPARE(player->model().phase(), ShowPhase::lobby());
     }
 
@@ -69,12 +90,12 @@
         }
         // The next start purges the pages through the residue file the crash left.
         QVERIFY(QFile::exists(residue));
-        QVERIFY(!QDir(directory.filePath(u"Assets"_s)).isEmpty(QDir::Files));
+        QVERIFY(holdsPageFiles(directory));
         LivePlayer restarted(&directory, &defaults);
         // The residue file is already gone once the constructor returns, but the asset files are
         // removed later, hence the timed wait that follows.
         QVERIFY(!QFile::exists(residue));
-        QTRY_VERIFY_WITH_TIMEOUT(QDir(directory.filePath(u"Assets"_s)).isEmpty(QDir::Files), waitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!holdsPageFiles(directory), waitMs);
     }
 
     // Saves a joined show and lets host and player go out of scope. A fresh player on the same
@@ -91,12 +112,9 @@
             player.join(host);
             QTRY_VERIFY_WITH_TIMEOUT(player->model().manifest().has_value(), waitMs);
             player->saveCurrentShowForPractice();
-            // The save finishes asynchronously, so the check polls. Emptiness is tested first so
-            // that first() is only read on a non-empty list.
-            QTRY_VERIFY_WITH_TIMEOUT(
-                !player->downloads().shows().isEmpty() && player->downloads().shows().first().isOpenable(),
-                waitMs);
-            showID = player->downloads().shows().first().id;
+            // The save finishes asynchronously, so the check polls.
+            QTRY_VERIFY_WITH_TIMEOUT(!openableShowID(player).isEmpty(), waitMs);
+            showID = openableShowID(player);
             player->backToLobby();
         }
         LivePlayer player(&directory, &defaults);
